The main window tests say too little about map replacements and the warp target. Replacement is tested with the Replace hotkey, a double-clicked PWAD and one direct call, but restoring a map has no test, and neither do the buttons under the mouse or requests for rows that do not exist. The check that switching to DOOM II resets the warp target cannot fail, because the target never leaves the first map. These choices decide what the game starts with. Please cover replacing, restoring and the warp marker for both games, and make the game switch check meaningful.

The window's main job is to put PWAD maps into the game's slots and to mark the map the game starts at. The present tests touch this only in passing. The double-click test fills rows 7 and 8 from a PWAD called THREE, the DOOM II test presses the Replace hotkey once, and the episode test calls replaceMap with (0, 0, 2). The last two need a replacement only so that the switch has something to clear.

The clearest weakness is in the DOOM II test. It clicks row 3, replaces it, switches the game and then expects warpIndex() to be 0. Nothing before the switch moves the warp target, so it is 0 the whole time. If the game switch forgot to reset it, the check would still pass. Calling setWarp(3) before the hotkey fixes that: the target is 3 before the switch and must be 0 after it. An ASSERT_EQ on the value 3 makes sure that the precondition holds.

This also strengthens the row checks that follow. With the target starting on row 3, expecting ">> Entryway" on row 0 and "04 The Focus" on row 3 now requires the marker to have moved back. Under the present lines, row 3 never carries the marker, so its number is never in question.

I read the warp target through countReplacements with its optional output argument instead of relying on warpIndex() alone. The existing warpIndex() check stays, and the reported value is checked beside it. A small fixture helper, reportedWarp, wraps the call. It starts from -1, so a call that fails to write the value does not look like a target on row 0.

For replaceMap itself, the declared behaviour is precise enough to test directly. With ALPHA on PWAD row 0 and BETA on row 1, replaceMap(0, 0, 1) must give "02 ALPHA     E1M1" and move the focus to row 2. Replacing row 8, the last row of a DOOM episode, must move the focus to row 0. BETA's lumps are E1M5 to E1M7, so taking a map from BETA while ALPHA has the focus gives "03 BETA      E1M5". Had both PWADs offered the same lump names, a wrong lookup could produce the right text.

A row of -1 means the focused row of its list, and that deserves its own test with three different focus rows. I start the window with PWAD row 1, map row 2 and IWAD row 4. The expected text "05 BETA      E1M7" then depends on all three values. If they were all 0, mixing up two arguments would go unnoticed. The same test focuses row 4 again and restores it with -1, because the convention also covers restoreMap.

Requests that do not fit the lists must change nothing, so I try the first row beyond each list: PWAD row 2 of two, map row 1 of ALPHA's one, and IWAD row 9 of nine. The focus is first put on row 3. It would leave that row if one of these requests were accepted by mistake, and the count and the row texts are checked as well. An empty catalogue is a related case, so the test for it now clicks Replace and expects ">> Hangar" to stay.

DOOM II needs a case of its own because its table has 32 rows and DOOM's has nine. Starting in that mode, row 31 must accept a map and show "32 GAMMA     MAP01", the focus must wrap to row 0, and row 32 must be refused. Row 9 is valid here although it is outside DOOM's list, so a limit of nine left in by mistake would show up. Restoring everything afterwards must reach both rows.

I test the three buttons with mouse clicks, because a user presses them that way and only the hotkey route is covered. The screen rows 8, 10 and 12 become named constants, along with column 18, which lies inside all three captions. Clicking Replace twice from row 1 must fill rows 1 and 2, since each replacement moves the focus down. Restore must then bring back "02 Nuclear Plant" without moving the focus from row 1. The final screen check confirms that the list was redrawn and that the change went beyond the stored text.

The warp marker has rules of its own. A single click or an arrow key moves only the focus, while a double click or Space moves the target. So the test clicks row 4 and expects the target to stay at 0. It then double-clicks the row and expects 4, with "01 Hangar" back on row 0. Two presses of Down move the focus to row 6 and leave the target at 4, and Space moves it to 6. I select the list explicitly before the keys so that the test does not depend on which control the mouse left current.

Replacement and marker meet on the same row, where an error in the first three characters would show. Replacing row 0 gives ">> ALPHA     E1M1", and moving the target to row 1 turns that into "01 ALPHA     E1M1". Restoring the row that carries the marker must keep the ">> " and return the name Nuclear Plant. A target of 40 must become row 8 and a target of -3 must become row 0, so the same test checks both ends.

The detail lines after building a combined WAD also depend on the table. When every replaced map comes from the focused PWAD, the progress text stays. Once BETA contributes a map, the lines must describe the focused ALPHA again, which gives "   1.0k  05-Jan-95  3:04pm" for its 1000 bytes. I write fresh progress text before each call, so that an earlier refresh cannot produce the expected result. This needs no modal loop, so the window is only opened.

The other helper, rowsShowing, counts the IWAD rows whose text contains a PWAD name. It lets a test say that nothing is left over without knowing every map name of the game. It serves the double-click test too, where the third map of THREE has no row and the answer must be 2. After switching the episode and coming back, it must find no ALPHA at all, which rules out a replacement returning from an earlier choice.

I leave the stored form in the settings file and the drive rescan alone. Both need a setup of files and drives that has little to do with the row and marker rules here, and their details still have to be checked. The expectations follow the declared behaviour of the window and its lists together with map names that the tests already use. No existing check is dropped or weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The main window on the in-memory screen: its lists, choices, details,
-// the opponent lines and the notifications between them.
+// the map replacement table with the warp target, the opponent lines and
+// the notifications between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,12 @@
 constexpr int mapX = 15;
 constexpr int iwadX = 30;
 constexpr int firstRow = 2;
+// A column inside the Replace, Restore and Restore All buttons, and the
+// screen row of each.
+constexpr int buttonX = 18;
+constexpr int replaceRow = 8;
+constexpr int restoreRow = 10;
+constexpr int restoreAllRow = 12;
 
 const char* const noPwadsText = "No PWAD files were found on the requested drive(s).";
 
@@ -57,6 +64,24 @@
         return text ? text : "<none>";
     }
     std::string shown(int x, int row, int width) { return cells(x, firstRow + row, width); }
+    // ALPHA with one map is PWAD row 0, BETA with three maps is row 1.
+    void writeTwoPwads() {
+        writeList({pwad("ALPHA", {{"E1M1", 100}}),
+                   pwad("BETA", {{"E1M5", 100}, {"E1M6", 100}, {"E1M7", 100}})});
+    }
+    // The number of IWAD rows that show a map of the PWAD `name`.
+    int rowsShowing(const std::string& name) {
+        int n = 0;
+        for (int row = 0; row < window->iwadMapList->rowCount(); ++row)
+            if (iwadRow(row).find(name) != std::string::npos) ++n;
+        return n;
+    }
+    // The warp target as countReplacements reports it.
+    int16_t reportedWarp() {
+        int16_t warpTo = -1;
+        window->countReplacements(&warpTo);
+        return warpTo;
+    }
 };
 
 TEST_F(MainWindowTest, EmptyCatalogueShowsTheEpisodeWithTheMarkerOnTheFirstMap) {
@@ -74,6 +99,10 @@
     EXPECT_EQ(runState().rescanRequested, 1);
     EXPECT_TRUE(waitingKeys().empty());
     EXPECT_NE(screen.find("PWAD.LST").x, -1);
+    // Without a PWAD the Replace button has nothing to put into the table.
+    click(buttonX, replaceRow);
+    EXPECT_EQ(window->countReplacements(), 0);
+    EXPECT_EQ(shown(iwadX, 0, 20), ">> Hangar           ");
 }
 
 TEST_F(MainWindowTest, ControlsShowTheirTextsWhereTheyBelong) {
@@ -115,6 +144,95 @@
     EXPECT_EQ(window->replacements()[7].mapRow, 0);
     EXPECT_EQ(window->replacements()[8].mapRow, 1);
     EXPECT_EQ(settings().IMapFocusItem, 0);
+    // The third map finds no row below the last one.
+    EXPECT_EQ(rowsShowing("THREE"), 2);
+    EXPECT_EQ(shown(iwadX, 7, 17), "08 THREE     E1M1");
+}
+
+TEST_F(MainWindowTest, ReplacingAMapShowsItAndFocusesTheNextRow) {
+    writeTwoPwads();
+    openAndRun();
+    window->replaceMap(0, 0, 1);
+    EXPECT_EQ(iwadRow(1), "02 ALPHA     E1M1");
+    EXPECT_EQ(window->iwadMapList->focused, 2);
+    // The map may come from a PWAD that is not the focused one.
+    window->replaceMap(1, 0, 2);
+    EXPECT_EQ(iwadRow(2), "03 BETA      E1M5");
+    EXPECT_EQ(window->iwadMapList->focused, 3);
+    EXPECT_EQ(window->pwadList->focused, 0);
+    // The first row follows the last.
+    window->replaceMap(0, 0, 8);
+    EXPECT_EQ(iwadRow(8), "09 ALPHA     E1M1");
+    EXPECT_EQ(window->iwadMapList->focused, 0);
+    EXPECT_EQ(window->countReplacements(), 3);
+}
+
+TEST_F(MainWindowTest, RowsOfMinusOneMeanTheFocusedRows) {
+    writeTwoPwads();
+    settings().PWadFocusItem = 1;
+    settings().PMapFocusItem = 2;
+    settings().IMapFocusItem = 4;
+    openAndRun();
+    window->replaceMap(-1, -1, -1);
+    EXPECT_EQ(iwadRow(4), "05 BETA      E1M7");
+    EXPECT_EQ(window->replacements()[4].mapRow, 2);
+    EXPECT_EQ(window->iwadMapList->focused, 5);
+    window->iwadMapList->focusItem(4);
+    window->restoreMap(-1);
+    EXPECT_EQ(window->countReplacements(), 0);
+    EXPECT_EQ(rowsShowing("BETA"), 0);
+    EXPECT_EQ(window->iwadMapList->focused, 4);
+}
+
+TEST_F(MainWindowTest, ReplacementsThatDoNotFitTheListsChangeNothing) {
+    writeTwoPwads();
+    openAndRun();
+    window->iwadMapList->focusItem(3);
+    window->replaceMap(2, 0, 0);  // there are two PWADs
+    window->replaceMap(0, 1, 0);  // ALPHA has one map
+    window->replaceMap(0, 0, 9);  // an episode has nine maps
+    EXPECT_EQ(window->countReplacements(), 0);
+    EXPECT_EQ(rowsShowing("ALPHA"), 0);
+    EXPECT_EQ(window->iwadMapList->focused, 3);
+}
+
+TEST_F(MainWindowTest, Doom2TakesReplacementsInAllThirtyTwoRows) {
+    settings().choices.DoomMode = modeDoom2;
+    writeList({pwad("GAMMA", {{"MAP01", 100}})});
+    openAndRun();
+    ASSERT_EQ(window->iwadMapList->rowCount(), 32);
+    window->replaceMap(0, 0, 31);
+    EXPECT_EQ(iwadRow(31), "32 GAMMA     MAP01");
+    EXPECT_EQ(window->iwadMapList->focused, 0);
+    window->replaceMap(0, 0, 9);
+    EXPECT_EQ(iwadRow(9), "10 GAMMA     MAP01");
+    window->replaceMap(0, 0, 32);
+    EXPECT_EQ(window->countReplacements(), 2);
+    window->restoreAllMaps();
+    EXPECT_EQ(window->countReplacements(), 0);
+    EXPECT_EQ(rowsShowing("GAMMA"), 0);
+}
+
+TEST_F(MainWindowTest, TheButtonsReplaceAndRestoreTheFocusedRow) {
+    writeTwoPwads();
+    openAndRun();
+    click(iwadX + 1, firstRow + 1);
+    click(buttonX, replaceRow);
+    click(buttonX, replaceRow);  // the focus has moved on to row 2
+    EXPECT_EQ(iwadRow(1), "02 ALPHA     E1M1");
+    EXPECT_EQ(iwadRow(2), "03 ALPHA     E1M1");
+    EXPECT_EQ(window->countReplacements(), 2);
+    click(iwadX + 1, firstRow + 1);
+    click(buttonX, restoreRow);
+    EXPECT_EQ(iwadRow(1).substr(0, 16), "02 Nuclear Plant");
+    EXPECT_EQ(window->iwadMapList->focused, 1);
+    EXPECT_EQ(window->countReplacements(), 1);
+    click(buttonX, replaceRow);
+    EXPECT_EQ(window->countReplacements(), 2);
+    click(buttonX, restoreAllRow);
+    EXPECT_EQ(window->countReplacements(), 0);
+    EXPECT_EQ(rowsShowing("ALPHA"), 0);
+    EXPECT_EQ(shown(iwadX, 1, 20), "02 Nuclear Plant    ");
 }
 
 TEST_F(MainWindowTest, PwadDetailsUseTheDosDateAndTimeTexts) {
@@ -141,6 +259,21 @@
     EXPECT_EQ(std::string(window->pwadDirLine->text()), std::string(pwadDetailSize - 1, 'x'));
 }
 
+TEST_F(MainWindowTest, CombinedWadProgressGivesWayWhenAnotherPwadTookPart) {
+    writeTwoPwads();
+    open();
+    window->replaceMap(0, 0, 1);
+    window->setPwadDetail("E1M2  NODES", CatalogueView::infoLine);
+    window->afterCombinedWad();
+    EXPECT_STREQ(window->pwadInfoLine->text(), "E1M2  NODES");
+    // With a map of BETA in the table the lines show the focused ALPHA again.
+    window->replaceMap(1, 0, 2);
+    window->setPwadDetail("E1M3  NODES", CatalogueView::infoLine);
+    window->afterCombinedWad();
+    EXPECT_STREQ(window->pwadDirLine->text(), "C:\\WADS");
+    EXPECT_STREQ(window->pwadInfoLine->text(), "   1.0k  05-Jan-95  3:04pm");
+}
+
 TEST_F(MainWindowTest, NoMonstersRulesOutTheOtherTwo) {
     openAndRun();
     window->monsterBoxes->select();
@@ -155,10 +288,52 @@
     EXPECT_EQ(settings().choices.Monsters, 2);
 }
 
+TEST_F(MainWindowTest, DoubleClickOrSpaceMovesTheWarpTarget) {
+    openAndRun();
+    // A single click and the arrow keys move the focus alone.
+    click(iwadX + 1, firstRow + 4);
+    EXPECT_EQ(window->iwadMapList->focused, 4);
+    EXPECT_EQ(reportedWarp(), 0);
+    doubleClick(iwadX + 1, firstRow + 4);
+    EXPECT_EQ(reportedWarp(), 4);
+    EXPECT_EQ(iwadRow(0).substr(0, 9), "01 Hangar");
+    EXPECT_EQ(iwadRow(4).substr(0, 3), ">> ");
+    window->iwadMapList->select();
+    screen.runUntilIdle();
+    keys({tui::kbDown, tui::kbDown});
+    EXPECT_EQ(window->iwadMapList->focused, 6);
+    EXPECT_EQ(reportedWarp(), 4);
+    keys({tui::kbSpace});
+    EXPECT_EQ(reportedWarp(), 6);
+    EXPECT_EQ(iwadRow(4).substr(0, 3), "05 ");
+    EXPECT_EQ(iwadRow(6).substr(0, 19), ">> Computer Station");
+}
+
+TEST_F(MainWindowTest, TheWarpMarkerStaysThroughReplaceAndRestore) {
+    writeTwoPwads();
+    openAndRun();
+    window->replaceMap(0, 0, 0);
+    EXPECT_EQ(iwadRow(0), ">> ALPHA     E1M1");
+    window->iwadMapList->setWarp(1);
+    EXPECT_EQ(iwadRow(0), "01 ALPHA     E1M1");
+    window->replaceMap(1, 0, 1);
+    EXPECT_EQ(iwadRow(1), ">> BETA      E1M5");
+    window->restoreMap(1);
+    EXPECT_EQ(iwadRow(1).substr(0, 16), ">> Nuclear Plant");
+    EXPECT_EQ(reportedWarp(), 1);
+    // A target outside the list becomes its nearest row.
+    window->iwadMapList->setWarp(40);
+    EXPECT_EQ(reportedWarp(), 8);
+    window->iwadMapList->setWarp(-3);
+    EXPECT_EQ(reportedWarp(), 0);
+}
+
 TEST_F(MainWindowTest, SwitchingToDoom2ClearsTheTableAndAsksForARescan) {
     writeList({pwad("ALPHA", {{"E1M1", 100}, {"E1M2", 100}})});
     openAndRun();
     click(iwadX + 1, firstRow + 3);
+    window->iwadMapList->setWarp(3);
+    ASSERT_EQ(reportedWarp(), 3);
     keys({'p'});  // Replace map 4 with ALPHA's E1M1
     ASSERT_EQ(window->countReplacements(), 1);
     keyboard::buffer().clear();
@@ -172,6 +347,7 @@
     EXPECT_EQ(iwadRow(0).substr(0, 11), ">> Entryway");
     EXPECT_EQ(iwadRow(3).substr(0, 12), "04 The Focus");
     EXPECT_EQ(window->iwadMapList->warpIndex(), 0);
+    EXPECT_EQ(reportedWarp(), 0);
     EXPECT_TRUE(window->episodeButtons->getState(tui::sfDisabled));
     EXPECT_TRUE(window->episodeLabel->getState(tui::sfDisabled));
     // F5 went into the keyboard buffer, and the loop delivered it.
@@ -182,6 +358,7 @@
     keys({tui::kbUp});
     EXPECT_FALSE(window->episodeButtons->getState(tui::sfDisabled));
     EXPECT_EQ(window->iwadMapList->rowCount(), 9);
+    EXPECT_EQ(rowsShowing("ALPHA"), 0);
 }
 
 TEST_F(MainWindowTest, GameSwitchTypesF5) {
@@ -207,6 +384,11 @@
     EXPECT_EQ(window->countReplacements(), 0);
     EXPECT_EQ(iwadRow(0).substr(0, 17), ">> Deimos Anomaly");
     EXPECT_EQ(iwadRow(2).substr(0, 11), "03 Refinery");
+    // The first episode comes back without the replacement.
+    keys({tui::kbUp});
+    EXPECT_EQ(settings().choices.Episode, 0);
+    EXPECT_EQ(window->countReplacements(), 0);
+    EXPECT_EQ(rowsShowing("ALPHA"), 0);
 }
 
 TEST_F(MainWindowTest, RatingSplitsAtTheLastBlankThatFits) {
